`Enemy::update` mishandles two kinds of path. When a path point repeats the place where the enemy already stands, the enemy never heads for a later point and stays there for good. When a point differs from the enemy's position in both x and z, the enemy walks along x and then jumps the whole z distance in one frame, although the comment promises x first, then z. Repeated points should cost no time, and such a leg should be walked along both axes at the enemy's speed. Legs along a single axis must behave as they do now.

`Enemy::update` picks an axis by comparing the centre `p` with the target point. If `p.x` differs from `tx` it steps along x, otherwise, if `p.z` differs from `tz`, it steps along z. When the step meets or passes the target, `reached` becomes true, the matrix is rebuilt as a translation to `(tx, tz)`, and `pathIndex` goes up by one. That is right as long as each point differs from the previous one in exactly one coordinate, and nothing in the function handles a point that does not.

The first failure is a point that lies where the enemy already stands. Then neither branch runs, `reached` keeps its initial `false`, and `pathIndex` stays the same. The next frame starts from the same state, so the enemy never leaves. Take the path (0, 0), (4, 0), (4, 0), (4, 6) with speed 1.0 and `dt` 0.5. The eighth update brings the enemy to (4, 0) and sets `pathIndex` to 2. From the ninth update on, point 2 matches in both coordinates, and the enemy stands at (4, 0) for as long as the game runs.

The second failure is a leg where both coordinates differ. The comment says x is walked until it matches and z after that, but the snap does not agree with it. Once x is reached, the matrix goes to `(tx, tz)`, which includes a z that nobody has walked. From (0, 0) toward (2, 4) with speed 1.0 and `dt` 0.5, the first three updates give x 0.5, 1.0 and 1.5. The fourth puts the enemy at (2, 4) and moves on to the next point, so four units of z are covered in a single frame.

Both failures have the same cause: finishing one axis is treated as finishing the point, and finishing an axis is also the way `pathIndex` advances. I want to separate the two. A finished axis should snap that axis alone, and a point should be done when the centre matches it in both coordinates. The index can then be derived from the position instead of being incremented after a snap.

A small local function, `skipPointsAt`, does this. It takes an index and a position and moves past consecutive points that lie exactly there, stopping at the first one elsewhere or at `pathLength`. After a snap on a normal leg, it passes the point just reached. After x is finished on a leg that still has z to go, the target does not match yet, so the index stays. If the point reached is repeated, its copies are passed in the same call. I also call it at the start of `update`, because a path may repeat its spawn point and no snap has happened by then.

I considered adding a final `else` that sets `reached` when both coordinates match. That would free a stuck enemy, but it would cost one frame per repeated point, and it would leave the z jump in place. Cleaning the path in the constructor is no better: the enemy only holds a pointer to the path, and the jump comes from the snap anyway. Since the x and z branches are the same code with the axis swapped, I merge them into one that works on an axis index, so the rule for snapping a single axis is written once.

Exact comparison of floats is safe here because a snap assigns the target value itself. The box's centre is at 0 in model space, so a translation to a point puts the centre exactly on it, and the present snap relies on that too. While one axis moves, the other receives a step of zero and keeps its value. A tolerance would add a number to choose and could skip points that really are separate.

Legs along a single axis must give the same positions as before. The step is still `speed * dt`, cast to `float` and applied through `glm::translate`, and the passing test uses the same comparisons. With speed 1.7 and `dt` 0.5, an enemy at x 10 heading for 10.5 moves to 10.85 and is put back on 10.5, both now and afterwards. The unused part of that step is still dropped. Carrying it over would change how long ordinary paths take, which is a separate decision. The same rule applies at the corner inside a leg, so z starts on the following frame.

In the two examples, the results become these. The eighth update on the repeated path leaves the enemy at (4, 0) with `pathIndex` 3, and the ninth moves it to z 0.5. On the leg from (0, 0) to (2, 4), the fourth update stops at (2, 0) with the index unchanged, and the twelfth reaches (2, 4). If the last points of a path repeat, the index goes to `pathLength` in the same frame as the arrival, so whatever checks for the end probably sees it without delay.

Tests should pin the repeated point in the middle, at the spawn and at the end of a path, then the leg with two differing coordinates in both directions, including the position at its corner. An ordinary leg with an overshoot belongs next to them to show that its timing holds. The level checker and the level fuzz test read hit points and speed through `enemyStats`, which stays as it is. The comments about the starting point and the snap need new wording, since they describe the old rule.

@@ -4,6 +4,18 @@
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// The first index, from index on, whose path point is not exactly (x, z), or pathLength when no such
+// point is left. For example, standing on (4, 0) with the points (4, 0), (4, 0), (4, 6) still to come,
+// it passes the first two and returns the index of (4, 6).
+int skipPointsAt(const float* path, int pathLength, int index, float x, float z) {
+  while (index < pathLength && path[2 * index] == x && path[2 * index + 1] == z) ++index;
+  return index;
+}
+
+}  // namespace
 
 // Returns {hit points, speed}. For example, "cube_yl" has 50 hit points and moves 3 units per
 // second, and any other unlisted name gets 100 and 1.7.
@@ -33,7 +45,8 @@
 
   Extent extent;
   boundingBox = makeBoundingBox(mesh.vertices.data(), mesh.vertexCount(), &extent);
-  // Point 0 is the spawn point itself, so the walk starts toward point 1.
+  // Point 0 is the spawn point itself, so the walk starts toward point 1. Should that repeat the spawn
+  // point, the first update passes over it.
   pathIndex = 1;
   // The centre is the middle of the mesh's extent in model space; for example, an extent from -1
   // to 1 gives 0. update moves this point, not the origin, toward each path point.
@@ -43,39 +56,39 @@
   mesh.createBuffers();
 }
 
-// Paths turn only at right angles, so one axis moves at a time. Reaching a point snaps the enemy onto it
-// exactly and drops the rest of that frame's step, so rounding never accumulates along the path.
+// The enemy walks at right angles only, so one axis moves at a time. Reaching the target on that axis
+// snaps the coordinate onto it exactly and drops the rest of that frame's step, so rounding never
+// accumulates along the path. A point is done once both coordinates match it; points that repeat the
+// enemy's position are passed without spending a frame on them.
 void Enemy::update(double dt) {
   glm::vec4 centre(centreX, 0.0f, centreZ, 1.0f);
   glm::vec4 p = modelMatrix * centre;
+  // No snap has happened yet on the first update, so a repeated spawn point is passed here.
+  pathIndex = skipPointsAt(path, pathLength, pathIndex, p.x, p.z);
   // Once pathIndex reaches pathLength the enemy stays where it is, and only its world position is
   // refreshed.
   if (pathIndex < pathLength) {
     float tx = path[2 * pathIndex];
     float tz = path[2 * pathIndex + 1];
-    bool reached = false;
     // x is walked until it matches exactly, then z, so a leg where both axes differ goes along x
-    // first.
-    if (p.x != tx) {
-      bool negative = tx < p.x;
-      // With speed 1.7 and dt 0.5 the step is 0.85. Going from x 10 toward 10.5, the centre moves
-      // to 10.85, which passes the target, so the point counts as reached.
-      double step = negative ? -(speed * dt) : speed * dt;
-      modelMatrix = glm::translate(modelMatrix, glm::vec3(static_cast<float>(step), 0.0f, 0.0f));
-      p = modelMatrix * centre;
-      reached = negative ? p.x <= tx : p.x >= tx;
-    } else if (p.z != tz) {
-      bool negative = tz < p.z;
-      double step = negative ? -(speed * dt) : speed * dt;
-      modelMatrix = glm::translate(modelMatrix, glm::vec3(0.0f, 0.0f, static_cast<float>(step)));
-      p = modelMatrix * centre;
-      reached = negative ? p.z <= tz : p.z >= tz;
-    }
+    // first. The point differs in at least one of them, or it would have been passed already.
+    bool alongX = p.x != tx;
+    int axis = alongX ? 0 : 2;
+    float target = alongX ? tx : tz;
+    bool negative = target < p[axis];
+    // With speed 1.7 and dt 0.5 the step is 0.85. Going from x 10 toward 10.5, the centre moves
+    // to 10.85, which passes the target, so the target counts as reached.
+    glm::vec3 step(0.0f);
+    step[axis] = static_cast<float>(negative ? -(speed * dt) : speed * dt);
+    modelMatrix = glm::translate(modelMatrix, step);
+    p = modelMatrix * centre;
+    bool reached = negative ? p[axis] <= target : p[axis] >= target;
     if (reached) {
-      // The snap rebuilds the matrix as a pure translation to the point and moves on to the next
-      // point.
-      modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(tx, 0.0f, tz));
-      ++pathIndex;
+      // The snap rebuilds the matrix as a pure translation with only the walked coordinate corrected.
+      // If z is still to be walked, the point does not match yet and pathIndex stays on it.
+      p[axis] = target;
+      modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(p.x, 0.0f, p.z));
+      pathIndex = skipPointsAt(path, pathLength, pathIndex, p.x, p.z);
     }
   }
   // This is recomputed after a possible snap, so worldX and worldZ match what is drawn.
